The text search of the row filter gives wrong results in two ways. It misses a cell when the upper and lower case of a letter take different numbers of UTF-8 bytes: "straße" does not find "STRAẞE", although the two are equal with letter case ignored. It also searches check boxes that are kept as text, so typing "y" or "n" shows rows for a tick state and not for their words. The search should match by character whatever the byte lengths, and leave out both kinds of check box. A stray byte that is not valid UTF-8 should match only the same stray byte, not part of a character.

The search behind the row filter has two separate faults, and both make the visible rows disagree with what the user typed. One is in how `Contains_Ignoring_Case` compares text, the other in which columns `Is_Searched` lets through. They belong together because `Row_Passes` combines the two in a single condition, and its answer is only right when both are.

The comparison fault comes from measuring in bytes. `Contains_Ignoring_Case` takes `text.substr(at, part.size())` and hands it to `text::Equal_Ignoring_Case`. That assumes a match occupies exactly as many bytes in the cell as in the search text. Case folding does not promise this: capital ẞ is U+1E9E and takes three bytes in UTF-8, while ß takes two.

With the cell "STRAẞE" and the search text "straße", the cell has 8 bytes and the search text 7. The present loop tries only positions 0 and 1. At position 0 the seven-byte slice is "STRAẞ" without its last E, and at position 1 it is "TRAẞE", so neither equals "straße" and the result is false. The other way round it is worse: for the cell "straße" and the search text "STRAẞE", `0 + 8 <= 7` fails and no position is tried at all.

The second fault is in `Is_Searched`. It excludes `CellEditor::RowNumber` and `CellEditor::CheckBox`, but not `CellEditor::TextCheckBox`. `Clear_Cells` already treats the last two alike and unticks either one by writing `kNo`. A text check box therefore holds its state as a short text, "Y" or "N", and the search reads that text like a word. If such a cell holds "Y", a search for "y" passes its row even when no other cell contains the letter. The device table is probably where this shows, since its boxes are of that kind.

For the comparison I walk both texts character by character and compare folded code points. `text::Next_Code_Point` and `text::Fold_Case` are declared in `core/base/text.h`, which this code already includes, so no folding table of my own is needed. A match then ends wherever its last character ends in the cell, and its length in bytes no longer matters. For "STRAẞE" the folded letters are s, t, r, a, ß, e, the same six as for "straße", so position 0 matches.

I considered keeping `Equal_Ignoring_Case` and trying slices of several lengths at each start. That would need a bound on how much folding can change the length, and it would repeat the comparison for every candidate length. Folding the whole cell into a new string and searching that would also work, but it allocates for every cell searched. Folding only the search text and decoding the cell as it is compared avoids both.

`Row_Passes` folds `filter.text` once per row, after the check for an empty text, and uses the result for every column of that row. Calling `Contains_Ignoring_Case` from the column loop would still be correct, but it would fold the same search text again for each cell. The filter bar calls `Row_Passes` with a table, a row and a filter, so I leave that signature alone and do not store a folded form in `RowFilter`. One small string per row is a reasonable price for that.

The loop bound needs some thought, because the old one compared byte lengths and would reintroduce the fault. Every character takes at least one byte, so a cell with fewer bytes left than the search text has characters cannot match from there. The condition `at + wanted.size() <= text.size()` is therefore still sound when `wanted` counts characters, and it keeps the addition on the left so that nothing wraps round. It also covers an empty search text: the first pass runs even for an empty cell, and an empty `wanted` matches at once. Searching "abc" for "abcd" still stops before the first comparison.

Malformed UTF-8 changes slightly. `Next_Code_Point` returns a byte that starts no well-formed sequence as `kRawByte` plus its value, and I leave such values unfolded so that they only equal themselves. At present a lone A9 byte in a cell can never be found, because `Is_Continuation_Byte` skips it as a start; it will be found by the same lone byte. Conversely, a lone C3 as the search text probably matches the first half of é today, and it will no longer do so. Since the loop advances by whole characters, a match cannot begin in the middle of one, and `Is_Continuation_Byte` has no purpose left.

For the columns, I put the test for either kind of check box into one helper, `Is_Box`, and use it in both `Is_Searched` and `Clear_Cells`. Adding a third comparison to `Is_Searched` alone would be shorter, but the two functions disagree today precisely because each spells out its own list of editors. `Clear_Cells` still writes `kNo` to the same two editors and an empty text to the others. Someone who typed "y" to list ticked devices loses that side effect, which is intended, because the same letter also matches ordinary words and was never a dependable way to ask for a tick state.

Tests should pin "STRAẞE" against "straße" in both directions through `Contains_Ignoring_Case`, with the word inside a longer text as well as alone, so that the end of the match is exercised. The existing kind of checks should stay beside them: ß written the same way in both texts, and "abcd" not found in "abc". A lone A9 byte must not be found in "é", and an empty search text must be found in an empty cell.

For `Row_Passes`, a test should take a device row whose boxes hold "Y" and whose other cells contain no such letter, and expect a search for "y" to reject it. The same row should still pass for part of its device name, which shows that only the boxes have left the search. A rule row searched by its mnemonic in the other letter case covers the path through the folded search text. Clearing a block that contains both kinds of box should still leave them unticked, since `Clear_Cells` now relies on the shared helper.

@@ -3,7 +3,8 @@
  * clearing write through Take_Cell_Text, so each value passes the column's own rules; paste and
  * fill collect the refused cells and carry on with the rest. Rows come as lists of row numbers,
  * which need not be adjacent, so an operation can work on just the rows that a filter leaves
- * visible. Row_Passes joins the quick filter with the text search, and Unreached_Functions
+ * visible. Row_Passes joins the quick filter with the text search, which compares character by
+ * character with the letter case folded and leaves out check boxes of both kinds. Unreached_Functions
  * produces a sorted row list of the kind that the ListedRows filter needs.
  */
 #include "core/dali/table_editing.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/base/number_text.h"
 #include "core/base/text.h"
@@ -54,13 +57,49 @@
   return text::Whole_Number(text::Trim(source));
 }
 
-// In UTF-8 the bytes after a character's first have the form 10xxxxxx. For é, C3 A9, the mask
-// gives C0 for the first byte and 80 for the second, so only the second is a continuation.
-bool Is_Continuation_Byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+// The character of `text` at `pos` with its letter case folded, `pos` moved past it. A byte that
+// starts no well-formed character is no letter, so it is given as it is and equals only itself.
+char32_t Next_Folded_Letter(std::string_view text, size_t& pos) {
+  const char32_t letter = text::Next_Code_Point(text, pos);
+  return letter < text::kRawByte ? text::Fold_Case(letter) : letter;
+}
+
+// A search text made ready for Holds_Letters, so that it is folded once for many cells.
+std::u32string Folded_Letters(std::string_view text) {
+  std::u32string letters;
+  for (size_t pos = 0; pos < text.size();) letters.push_back(Next_Folded_Letter(text, pos));
+  return letters;
+}
+
+// Whether the characters of `text` from byte `pos` on begin with the folded letters `wanted`. The
+// two are never compared by bytes, as a letter's two cases can differ in length: ß is C3 9F, but
+// its capital ẞ is E1 BA 9E.
+bool Begins_With_Letters(std::string_view text, size_t pos, std::u32string_view wanted) {
+  for (const char32_t letter : wanted) {
+    if (pos >= text.size() || Next_Folded_Letter(text, pos) != letter) return false;
+  }
+  return true;
+}
+
+// Whether `text` holds the folded letters `wanted`; empty ones are held by every text.
+bool Holds_Letters(std::string_view text, std::u32string_view wanted) {
+  // A character takes at least one byte, so with fewer bytes left than `wanted` has letters there
+  // is no match. Adding on the left avoids an unsigned subtraction that would wrap round.
+  for (size_t at = 0; at + wanted.size() <= text.size(); text::Next_Code_Point(text, at)) {
+    if (Begins_With_Letters(text, at, wanted)) return true;
+  }
+  return false;
+}
+
+// A check box of either kind: one with a check state, or one bound to the cell text.
+bool Is_Box(const Table& table, int column) {
+  const CellEditor editor = table.Columns()[static_cast<size_t>(column)].editor;
+  return editor == CellEditor::CheckBox || editor == CellEditor::TextCheckBox;
+}
 
 bool Is_Searched(const Table& table, int column) {
-  const CellEditor editor = table.Columns()[static_cast<size_t>(column)].editor;
-  return editor != CellEditor::RowNumber && editor != CellEditor::CheckBox;
+  // The "Y" or "N" of a box bound to its text is a state and no word to search for.
+  return table.Columns()[static_cast<size_t>(column)].editor != CellEditor::RowNumber && !Is_Box(table, column);
 }
 
 bool Passes_Quick_Filter(const Table& table, int row, const RowFilter& filter) {
@@ -150,10 +189,8 @@
     if (!table.Has_Row(row)) continue;
     // The range is cut to the table's columns: -1 to 99 in a table of 8 columns clears 0 to 7.
     for (int column = std::max(first_column, 0); column <= std::min(last_column, table.Column_Count() - 1); ++column) {
-      const CellEditor editor = table.Columns()[static_cast<size_t>(column)].editor;
-      const bool box = editor == CellEditor::CheckBox || editor == CellEditor::TextCheckBox;
       // A box is cleared by writing kNo, as its empty state is a value and not blank text.
-      const std::string_view empty = box ? std::string_view(kNo) : std::string_view();
+      const std::string_view empty = Is_Box(table, column) ? std::string_view(kNo) : std::string_view();
       Take_Cell_Text(table, row, column, empty, {});
     }
   }
@@ -173,23 +210,16 @@
 }
 
 bool Contains_Ignoring_Case(std::string_view text, std::string_view part) {
-  if (part.empty()) return true;
-  // Adding on the left avoids an unsigned subtraction that would wrap round when `part` is longer
-  // than `text`.
-  for (size_t at = 0; at + part.size() <= text.size(); ++at) {
-    // A match may start only at the first byte of a character.
-    if (Is_Continuation_Byte(text[at])) continue;
-    if (text::Equal_Ignoring_Case(text.substr(at, part.size()), part)) return true;
-  }
-  return false;
+  return Holds_Letters(text, Folded_Letters(part));
 }
 
 bool Row_Passes(const Table& table, int row, const RowFilter& filter) {
   if (!Passes_Quick_Filter(table, row, filter)) return false;
   if (filter.text.empty()) return true;
+  const std::u32string wanted = Folded_Letters(filter.text);
   for (int column = 0; column < table.Column_Count(); ++column) {
     // One cell must hold the whole search text; words spread over two columns do not match.
-    if (Is_Searched(table, column) && Contains_Ignoring_Case(table.Text(row, column), filter.text)) return true;
+    if (Is_Searched(table, column) && Holds_Letters(table.Text(row, column), wanted)) return true;
   }
   return false;
 }
